When the game's settings fall outside the numbered categories, `DealMaker::deal()` can leave the session waiting for a board that nobody is looking for. The start button then stays disabled and no game arrives. If a search for another category is running, `prepare()` replaces it with a search for the out-of-range settings.

Such settings should get an ordinary new game at once, with `deal()` returning true because there is nothing to wait for. `prepare()` should still give up a running search for them but start none, and no ready board should ever match them.

The trouble comes from one number with two meanings. `categoryIndex()` returns -1 when the colours, the side or the pattern is out of range, and `m_searching` holds -1 when no search is under way. `prepare()` compares the two directly in `m_searching == index`, so an out-of-range category looks like the one already being searched for whenever the worker is idle.

The consequence is worst in `deal()`. With no ready board it calls `session.awaitDeal()`, which puts the session in the state where the start button is shown but disabled, and then relies on `prepare()` to start the search that ends the wait. Take a game with 2 colours, side 16 and pattern 0 while nothing is being searched for. The index is -1, `m_searching` is -1, and `prepare()` returns on its first check. `deal()` returns false, which promises a later `ready()`, but no search exists to emit it.

If a search is running, the same input takes another path. Suppose the search is for 2 colours, side 7 and pattern 0, which has index 18. Now 18 differs from -1, so `prepare()` stops that search, sets `m_searching` to -1 and starts the worker on side 16. A search is then running while `m_searching` says there is none. If it ever delivered a board, the board would probably be filed under -1, and `isReady()` would then accept it for any other out-of-range category, five colours included.

I do not expect this in everyday play, since the settings are probably checked before they reach the game. Still, `boardSize`, `colorCount` and `startPattern` are plain public integers, and `categoryIndex()` documents -1 as a possible answer. The code that consumes the index should therefore handle it. An endless wait with a disabled button is a poor way to fail.

Changing the idle value of `m_searching` to something like -2 would remove the accidental match, but it would make things worse: `prepare()` would then always send the out-of-range settings to the worker. The real point is that an unnumbered category cannot be searched for or matched, so the index has to be checked before it is compared. A small file-local predicate, `isNumbered()`, states that rule once, next to the reason for it, and `isReady()`, `prepare()` and `deal()` all use it. Nothing in the class declaration has to change.

In `prepare()`, an unnumbered category calls `stop()` and returns. That still gives up a running search for another category, as the class promises, and it leaves a ready board alone, which is also what the idle case does today. In `isReady()` the check is partly a second safeguard, because `prepare()` will no longer start a search that could be filed under -1. I want it there anyway, so that the answer does not depend on what another function allowed earlier.

For `deal()`, the sensible result is the game the player would get without the no-guess option, so it calls `session.newGame()` with its default argument and the board is not marked as one that deduction alone solves. `stop()` has to come first: dealing may let waiting events run, and a result for the old category should not emit `ready()` in the middle of it. The function returns true because a game is on the board, whereas false would tell the caller to expect a signal. This path returns before `prepare(category, seed())`, so it draws no seed. With side 16 the session now gets its game immediately, whether the worker was idle or busy with index 18.

Tests should set a side of 16 and check three things: `deal()` returns true, `searchingDeal` is false afterwards, and `noGuessGame` is false. A second case should start a search for a valid category, call `prepare()` with the out-of-range one, and confirm that `ready()` does not arrive. For numbered categories the new checks always pass, so side 7 with index 18 still waits when no board is ready and still starts its search.

@@ -5,6 +5,17 @@
 #include "solver/no_guess.h"
 
 namespace quorvin {
+
+namespace {
+
+// Whether an index from categoryIndex() numbers a category. It is -1 for settings out of range,
+// and m_searching is -1 too while nothing is looked for, so an index has to pass this before it
+// is compared with m_searching or m_readyFor.
+bool isNumbered(int index) {
+    return index >= 0;
+}
+
+} // namespace
 
 // A pool of one thread, so only one search ever runs at a time.
 DealMaker::DealMaker(QObject* parent) : QObject(parent) {
@@ -18,8 +29,10 @@
     m_worker.waitForDone();
 }
 
+// No deal is ever ready for a category out of range.
 bool DealMaker::isReady(const Category& category) const {
-    return m_ready && m_readyFor == categoryIndex(category);
+    const int index = categoryIndex(category);
+    return isNumbered(index) && m_ready && m_readyFor == index;
 }
 
 // The running task holds its own shared copy of the flag, so dropping m_stop here still leaves it
@@ -31,9 +44,14 @@
 }
 
 // A repeated call for the same category changes nothing, while another category discards the ready
-// deal and the old search.
+// deal and the old search. A category out of range only gives up the old search: there is no deal
+// to look for.
 void DealMaker::prepare(const Category& category, std::uint64_t seed) {
     const int index = categoryIndex(category);
+    if (!isNumbered(index)) {
+        stop();
+        return;
+    }
     if (isReady(category) || m_searching == index) return;
     stop();
     m_ready.reset();
@@ -76,8 +94,14 @@
         m_replay.assign(draws->begin(), draws->end());
         session.newGame(true);
         m_replay.clear(); // the deal took them all
+    } else if (isNumbered(categoryIndex(category))) {
+        session.awaitDeal();
     } else {
-        session.awaitDeal();
+        // Out of range: no search would ever end the wait, so an ordinary game is dealt. The old
+        // search is given up first, so that its ready() cannot come in the middle of the deal.
+        stop();
+        session.newGame();
+        return true;
     }
     prepare(category, seed());
     return draws.has_value();
